The class fuzzer replaces and resizes a block's buffer, but it ignores what setData returns and never looks at the resulting image. It also never checks the explicit sharing that HwDatablock documents. A setter that quietly detached the buffer, or a resize that left garbage in the grown tail, would pass unnoticed.

Hold buffer replacement, resizing and the taking over of another block's buffer to their documented outcome. Let an input also ask for a further block on the same buffer during an operation, and fail when in-place work is not seen through it. Inputs without that request should still be able to expose uses of freed buffers.

The weakest part of this fuzzer is replaceBuffer. It reads one byte, takes it modulo 4, and then copies bytes in, takes the buffer of with.other in one of two ways, or calls resizeData with a word from the input. In all four cases the function ends right after the call. The bool that setData returns is dropped, and nobody looks at the image afterwards. Only a crash or a sanitizer finding can make these cases fail.

The operations have a precise contract, though. HwDatablock promises that the buffer is shared explicitly, that a change through one block, a resize included, is seen by every block that shares it, and that only setData from raw bytes makes it private. It also promises that a grown tail is zero and that setData reports the checksum verification. All of this can be checked right where the calls are made.

The sharing promise needs a second block on the same buffer. with.other is a poor candidate, because it shares the buffer only after certain earlier operations, and then by accident. So I want a small Sharer that takes the buffer through setDataWithoutChecksumCheck before an operation and is compared afterwards. The comparison is by data pointer. While the sharer keeps the old buffer alive, a detached block cannot have the same non-null pointer, so equal pointers mean one buffer, and no image has to be copied for it.

The obvious simplification is to have a sharer for every operation, but that would cost something the fuzzer can do today. A second reference keeps a replaced buffer alive, so a read through a stale pointer would hit valid memory and a sanitizer would stay silent. The sharer therefore has to be optional, and the input should decide about it.

operate already reads a selector byte and uses it only modulo 16, so the upper four bits are free. I take the lowest of them, selector / 16 % 2. The sequence in which input bytes are consumed stays as it is, and the kind that a byte selects does not change either. Existing inputs with that bit set simply run with a sharer, which adds checks to them.

Not every operation can be held to in-place behaviour. Setters from the couples, setBlock, prints and sums work on the block's own buffer, so after them the sharer must still be on it. An accessor that is marked as changing may be one whose very purpose is to exchange the buffer, so I return before the check there. Accessors that are held to leave the image alone are also held to leave the buffer in place.

In convert I add checks only to the first way, setHwDatablockFirmwareConform. Its description says that the source is converted in place and that its buffer is then shared, so both the sharer and with.other must end up on the block's buffer. Whether the routes through verifyChecksum and the interpreter always work in place still has to be checked, and I do not want to assert something that I only suppose.

For raw bytes there are three things to require: the image equals the bytes given, the block no longer shares with the sharer, and the returned value agrees with verifyChecksum on the block. Zero bytes need care. An empty buffer has a null pointer, and the sharer may be empty as well, so equal pointers would prove nothing. The privacy check therefore applies only when there are bytes, while the image check applies to the empty case too.

For taking another block's buffer I also want setDataWithoutChecksumCheck and replaceDataInList, because they promise the same sharing but treat the data format differently: the first takes the source's format, the second leaves the block's own. The byte in replaceBuffer has room for the choice in way / 4 % 3. The value 1 still means setData(&with.other), 5 becomes setDataWithoutChecksumCheck and 9 becomes replaceDataInList. Some stored inputs thus run a neighbouring operation, which is harmless for a fuzzer.

The block itself is labelled with the firmware order when an operation starts, but with.other may carry the other label. Verifying such a source probably converts it there and back, and a first conversion is not guaranteed to restore every byte. So I compare the returned verification only for a source in firmware order. For the same reason I skip the check of the old image when a block in the other order is the source, since both may lie in one buffer.

Whatever shared the old buffer must keep it unchanged when the block gets a new one. ImageBefore does that comparison already, and it may exist only once at a time. That is fine here, since none of the replacing calls creates another one. When no sharer is asked for, the object holds its own fresh 8-byte block, so the same line is trivially true and needs no extra condition.

Take the input bytes 1E 03 10 00 on a new 8-byte block. The selector 0x1E is 30, so the kind is 14 and the sharer bit is 1. The byte 3 selects the resize and the word is 16. Under the present lines resizeData(16) runs and nothing is examined. Under the new ones the image must be the 8 old bytes followed by 8 zero bytes, and the sharer must be on the same buffer. A resize that detached the block would now fail, whereas today it passes. With 0E in front the contents are still checked, but there is no second reference.

Now take 1E 00 04 00 01 00 02 00. The kind is 14 again, the byte 0 selects raw bytes and the length is 4. Today the block receives 01 00 02 00 and the result is thrown away. Afterwards the image must be exactly those four bytes, the sharer must still hold the former image in a different buffer, and the returned bool must equal what verifyChecksum says.

The checks are themselves the test, so what matters is that each one follows from a documented promise and not from a guess about one class. A concrete class that redefines setData or resizeData in a way of its own would show up here, and I would still look through the classes for that before relying on the result. Seed inputs worth keeping are the two above, the values 5 and 9 for the buffer byte, and a resize to 0 with the sharer present, because that is where the pointers become null.

The costs stay modest. A resize or a replacement by bytes copies an image for the comparison, and the length of either comes from a 16-bit word. The pointer comparison costs next to nothing, and the limits on prints and conversions are not touched. I set doing.operation to the actual function in the new branches, so that a failure names resizeData or replaceDataInList and not setData for everything.

@@ -1,15 +1,19 @@
 // Every class, through a table of its operations that the build makes from the headers (classes/): a block of any
 // class with any image, then a sequence of whatever the class can do, with any parameters. The input begins as
-// classes/ClassesInput.h says; the rest are operations, each a byte that selects a kind, then what it needs.
+// classes/ClassesInput.h says; the rest are operations, each a byte that selects a kind and whether another block shares
+// the buffer meanwhile, then what it needs.
 #include "LongTexts.h"
 #include "classes/Accessors.h"
 #include "classes/ClassesInput.h"
 
 #include <travik/datablocks.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
     return instance;
 }
 
+/// Two empty buffers count as the same.
+bool isSameBuffer(HwDatablock& left, HwDatablock& right) {
+    return left.getByteArrayData().data() == right.getByteArrayData().data();
+}
+
+std::vector<char> bytesOf(HwDatablock& block) {
+    const QMemArray<char> data = block.getByteArrayData();
+    const std::span<const char> image(data.data(), data.size());
+    return {image.begin(), image.end()};
+}
+
+/// Another block on the buffer of the one under test, for the length of one operation. It keeps a replaced buffer
+/// alive, which would hide a use after it is freed, so it is there only where the input asks for it; otherwise the
+/// block has a buffer of its own.
+class Sharer {
+public:
+    Sharer(HwDatablock& shared, bool isThere) : isThere_(isThere) {
+        if (isThere)
+            block_.setDataWithoutChecksumCheck(&shared);
+    }
+
+    HwDatablock& block() { return block_; }
+
+    /// After an operation that works on the buffer in place.
+    void requireShared(HwDatablock& shared) {
+        require(!isThere_ || isSameBuffer(shared, block_), "a block that shares the buffer is left behind");
+    }
+
+private:
+    bool isThere_;
+    HwDatablock block_{false};
+};
+
 template <class Call>
 void holdingTheImage(HwDatablock& block, Call call) {
     const ImageBefore image(block);
@@ -50,17 +87,20 @@
     return isToBeRead(budget.id, image) && isToBeRead(with.block.getId(), image);
 }
 
-void callAccessor(const Accessor& accessor, Surroundings& with, Budget& budget) {
+void callAccessor(const Accessor& accessor, Surroundings& with, Budget& budget, Sharer& sharer) {
     doing.operation = accessor.name;
     if (std::string_view(accessor.name).starts_with("print") && !mayPrint(with, budget))
         return;
-    if (accessor.changes)
+    if (accessor.changes) {
+        // It may be there to give the block another buffer.
         accessor.call(with);
-    else
-        holdingTheImage(with.block, [&] { accessor.call(with); });
-}
-
-void print(Surroundings& with, Budget& budget) {
+        return;
+    }
+    holdingTheImage(with.block, [&] { accessor.call(with); });
+    sharer.requireShared(with.block);
+}
+
+void print(Surroundings& with, Budget& budget, Sharer& sharer) {
     if (!mayPrint(with, budget))
         return;
     doing.operation = "printToStream";
@@ -72,10 +112,11 @@
         else
             with.block.printToStream(os);
     });
+    sharer.requireShared(with.block);
 }
 
 /// Sums are made and checked without a change, other than that making one takes the old one out.
-void sum(Surroundings& with) {
+void sum(Surroundings& with, Sharer& sharer) {
     HwDatablock& block = with.block;
     doing.operation = "computeChecksum";
     switch (with.input.byte() % 4) {
@@ -100,30 +141,80 @@
         });
     }
     }
-}
-
-void replaceBuffer(Surroundings& with) {
+    sharer.requireShared(block);
+}
+
+/// The only way to a private buffer.
+void copyBytes(Surroundings& with, Sharer& sharer) {
+    HwDatablock& block = with.block;
+    const auto bytes = with.input.take(with.input.word());
+    const bool isVerified = block.setData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<unsigned int>(bytes.size()));
+    require(std::ranges::equal(bytesOf(block), bytes), "the image is not the bytes that were given");
+    require(bytes.empty() || !isSameBuffer(block, sharer.block()), "a copy of bytes is not private");
+    require(isVerified == block.verifyChecksum(), "the bytes are verified with another outcome than the block");
+}
+
+/// The buffer of the other block, in any of the ways that take a block.
+void shareBlock(Surroundings& with, unsigned int way) {
+    HwDatablock& block = with.block;
+    HwDatablock& other = with.other;
+    if (way == 0) {
+        // In the other order, a verification may convert there and back, and so not be the same twice.
+        const bool isFirmware = other.getDataFormatTyp() == Travik::HwDataFormatFirmware;
+        const bool isVerified = block.setData(&other);
+        require(!isFirmware || isVerified == other.verifyChecksum(),
+                "a source is verified with another outcome than its own");
+    } else if (way == 1) {
+        doing.operation = "setDataWithoutChecksumCheck";
+        require(block.setDataWithoutChecksumCheck(&other), "a source is refused");
+        require(block.getDataFormatTyp() == other.getDataFormatTyp(), "the format of the source is not taken");
+    } else {
+        doing.operation = "replaceDataInList";
+        block.replaceDataInList(&other);
+        require(block.getDataFormatTyp() == Travik::HwDataFormatFirmware, "the format does not stay");
+    }
+    require(isSameBuffer(block, other), "the buffer of the source is not shared");
+}
+
+void shareArray(Surroundings& with) {
+    const bool isVerified = with.block.setData(with.other.getByteArrayData());
+    require(isSameBuffer(with.block, with.other), "the array is not shared");
+    require(isVerified == with.block.verifyChecksum(), "the array is verified with another outcome than the block");
+}
+
+void resize(Surroundings& with, Sharer& sharer) {
+    doing.operation = "resizeData";
+    const unsigned int size = with.input.word();
+    std::vector<char> expected = bytesOf(with.block);
+    expected.resize(size);
+    with.block.resizeData(size);
+    require(bytesOf(with.block) == expected, "a resized image is not the old one, cut or filled up with zeros");
+    sharer.requireShared(with.block);
+}
+
+void replaceBuffer(Surroundings& with, Sharer& sharer) {
     doing.operation = "setData";
-    switch (with.input.byte() % 4) {
-    case 0: {
-        const auto bytes = with.input.take(with.input.word());
-        with.block.setData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<unsigned int>(bytes.size()));
-        break;
-    }
-    case 1:
-        with.block.setData(&with.other);
-        break;
-    case 2:
-        with.block.setData(with.other.getByteArrayData());
-        break;
-    default:
-        with.block.resizeData(with.input.word());
-    }
+    const unsigned int way = with.input.byte();
+    const unsigned int kind = way % 4;
+    if (kind == 3) {
+        resize(with, sharer);
+        return;
+    }
+    // A source in the other order may be converted there and back, and its buffer may be the old one.
+    const bool isKept = kind != 1 || with.other.getDataFormatTyp() == Travik::HwDataFormatFirmware;
+    const ImageBefore old(sharer.block());
+    if (kind == 0)
+        copyBytes(with, sharer);
+    else if (kind == 1)
+        shareBlock(with, way / 4 % 3);
+    else
+        shareArray(with);
+    require(!isKept || old.isUnchanged(sharer.block()), "a block that shared the old buffer does not keep its image");
 }
 
 /// Through the other order, in any of the ways there are. What was converted twice is no other than what was once.
-void convert(Surroundings& with, Budget& budget) {
+void convert(Surroundings& with, Budget& budget, Sharer& sharer) {
     if (budget.conversions == 0)
         return;
     --budget.conversions;
@@ -134,6 +225,8 @@
     block.setDataFormatTyp(Travik::HwDataFormatForeign);
     if (kind == 0) {
         with.other.setHwDatablockFirmwareConform(&block);
+        require(isSameBuffer(block, with.other), "the buffer of a converted source is not shared");
+        sharer.requireShared(block);
     } else if (kind == 1) {
         block.verifyChecksum();
     } else if (interpreter().swapHwDatablock(Travik::HwDataFormatFirmware, id, &block)) {
@@ -148,24 +241,28 @@
 }
 
 void operate(const BlockClass& blockClass, Surroundings& with, Budget& budget) {
-    const unsigned int kind = with.input.byte() % 16;
+    const unsigned int selector = with.input.byte();
+    const unsigned int kind = selector % 16;
+    Sharer sharer(with.block, selector / 16 % 2 != 0);
     if (kind < 6 && !blockClass.couples.empty()) {
         const Couple& couple = blockClass.couples[with.input.byte() % blockClass.couples.size()];
         doing.operation = couple.setter;
         couple.check(with, couple.rule);
+        sharer.requireShared(with.block);
     } else if (kind < 10) {
-        callAccessor(blockClass.accessors[with.input.byte() % blockClass.accessors.size()], with, budget);
+        callAccessor(blockClass.accessors[with.input.byte() % blockClass.accessors.size()], with, budget, sharer);
     } else if (kind < 12 && blockClass.takeOver) {
         doing.operation = "setBlock";
         blockClass.takeOver(with);
+        sharer.requireShared(with.block);
     } else if (kind == 12) {
-        print(with, budget);
+        print(with, budget, sharer);
     } else if (kind == 13) {
-        sum(with);
+        sum(with, sharer);
     } else if (kind == 14) {
-        replaceBuffer(with);
+        replaceBuffer(with, sharer);
     } else {
-        convert(with, budget);
+        convert(with, budget, sharer);
     }
 }
 
